The encryption tests leave partial trailing blocks untested for most block sizes. The page round trip uses 4056 bytes, which leaves a tail only for ciphers with 16-byte blocks. For 8-byte and 24-byte blocks it divides evenly, so a broken tail there would still pass. The chaining reference for AES also covers only the 128-bit key.

Please pin the documented chaining and the block size for every algorithm, at lengths below, at and just past block boundaries. Check AES with both key lengths against the library. Encrypted data already on disk depends on this format.

The round-trip test feeds one buffer length to all eight algorithms: 4096 - 40, which is 4056 bytes. Its leading comment promises a trailing partial block for most block sizes, and that is not what the arithmetic gives. 4056 is 253 times 16 with 8 left over, but it is also exactly 507 times 8 and exactly 169 times 24. Only the ciphers with 16-byte blocks ever reach the tail path in this test.

The header documents three block sizes: 8 bytes for single DES and Blowfish, 24 for triple DES and 16 for the rest. It also gives the chaining rule: a full block is Y = E(X xor F), then F becomes Y xor F, and a trailing partial block is XORed with E(F). So three of the eight algorithms have a documented tail behaviour that the page-sized buffer cannot exercise.

The check on the last 8 bytes does not help with that. Its comment says that no byte of the tail is left plain, but for an 8-byte or 24-byte block those bytes belong to a full block. The assertion also only says that the two 8-byte ranges differ somewhere, which is weaker than the comment claims. The assertion is still worth keeping, so I correct its comment and leave the real proof about tails to an exact comparison.

A round trip is a weak witness for a file format in any case. If encryption and decryption both used the last ciphertext block as the register instead of the XOR of all of them, the plaintext would still come back, while existing encrypted pages would become unreadable. What catches that is a reference that computes the expected ciphertext independently of the engine's own chaining loop.

Such a reference already exists in the AES test, but it is written inline for craRijndael_128, with the 16-byte block, the three blocks and the 5-byte tail all fixed in the loops. Copying it for other algorithms would multiply the places where the rule is spelled out. I move the rule into one helper, ReferenceEncrypt, which takes the block size, a one-block encryption callable and the plaintext. A template parameter for the callable is enough, so no further include is needed.

The next question is which primitive to pass for each algorithm. Using a library class for every cipher would need more includes, and it would assume that the engine and the library agree on byte order for each one, which I would have to verify first. There is a smaller assumption available: a buffer of exactly one block meets a zero register, so Encrypt on it returns E(X) itself. I use that as the primitive in the test that covers all eight algorithms.

This choice has a clear limit. It verifies how blocks are linked and how the tail is formed, not that the block function is the named cipher. AES keeps its comparison with the library primitive, and triple DES probably stays anchored by its own reference test, whose comment describes a 24-byte input. A wrong Blowfish block function would not be detected by the chaining test, and I do not want its comment to suggest otherwise.

The AES test itself becomes a loop over craRijndael_128 and craRijndael_256. The input stays RandomBytes(16 * 3 + 5, 3), the password stays "pw", and the 128-bit comparison is as strict as before. Only the derived key and its length differ between the two passes, since the AES object is already constructed from key.size(). The 256-bit variant therefore gets a library-backed check of its full ciphertext.

The lengths for the general test follow from the block size n: 1, n - 1, n, n + 1, 2n, 3n and 4n - 1. The first two have no full block, so their whole content is the plaintext XORed with the start of E(0). The length n + 1 has the shortest possible tail after a full block. The last two matter for the register: after one block it equals the first ciphertext block, so a wrong accumulation only shows once two blocks have been processed.

Take single DES with a 9-byte buffer. The reference gives E(X) for the first 8 bytes, where X is those plaintext bytes, and then byte 8 XORed with the first byte of E(F), where F is the first ciphertext block. Today no test shown by these lines compares that ninth byte with anything, because the DES input in the round trip is 4056 bytes with no remainder. With the new test the value is fixed, and decrypting must return the same 9 bytes.

For triple DES n is 24, so the longest buffer is 95 bytes: three full blocks and a 23-byte tail. The reference register at the tail is the XOR of all three ciphertext blocks. An implementation that kept only the third block would produce a different keystream there and fail, even though its own decryption might undo it. In the page round trip the same mistake would pass for the 169 full blocks.

At length n the encryption comparison is trivially true, because the primitive is the very same call on the same bytes. I keep that length for its decryption check. I leave out an empty buffer, since what should happen with a zero length and a possibly null pointer is not something the documented format settles. I also avoid asserting that a 1-byte ciphertext differs from its plaintext, because a zero keystream byte would be legitimate; the exact comparison covers that case correctly.

The expected block size should come from the test, not from the object being tested. If the reference simply read BlockSize(), a changed block size would move both sides together. So kAll becomes a table that pairs each algorithm with its documented block size, and the test requires BlockSize() to match before it computes any lengths. The round-trip loop takes its algorithm from the same table and otherwise runs as it does now. The new test checks Algorithm() too, since the object is at hand.

The remaining work is to keep the comments accurate. The description at the top should separate the exact ciphertext of AES and triple DES from the chaining of every algorithm, and the page test should say that its tail exists only for 16-byte blocks. Inputs keep coming from seeded RandomBytes, so a failure repeats with the same bytes, and the traces for algorithm and length identify the failing combination. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the page-encryption helpers against Crypto++ primitives. It covers key derivation, round
- * trips for every algorithm, the exact block chaining of AES and triple DES, and rejection of an
+ * trips for every algorithm, the exact ciphertext of AES and triple DES, the block size and block
+ * chaining of every algorithm at lengths around the block boundaries, and rejection of an
  * unknown algorithm value. The reference tests rebuild the expected ciphertext block by block, so
  * any change to the on-disk encrypted format fails here. Inputs come from a seeded mt19937, so
  * every run sees the same bytes.
@@ -38,9 +39,38 @@
   return out;
 }
 
-// The eight algorithms the round-trip test iterates over.
-const TORBCryptoAlgorithm kAll[] = {craRijndael_128, craRijndael_256, craDES_Single, craDES_Triple,
-                                    craBlowfish,     craTwofish_128,  craTwofish_256, craSquare};
+// Rebuilds the expected ciphertext from a one-block primitive, encrypt_block(in, out). `in` and
+// `out` never overlap.
+template <typename BlockFunction>
+std::vector<uint8_t> ReferenceEncrypt(size_t block_size, const BlockFunction& encrypt_block,
+                                      const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out(plain.size());
+  std::vector<uint8_t> f(block_size), x(block_size);
+  size_t pos = 0;
+  for (; pos + block_size <= plain.size(); pos += block_size) {
+    for (size_t i = 0; i < block_size; ++i) x[i] = plain[pos + i] ^ f[i];
+    encrypt_block(x.data(), &out[pos]);
+    // f becomes the XOR of every ciphertext block so far, not just the last one. It then feeds the
+    // next block and the tail keystream.
+    for (size_t i = 0; i < block_size; ++i) f[i] ^= out[pos + i];
+  }
+  // The tail is not padded: the chain value is encrypted, and its first bytes are XORed onto the
+  // remaining plaintext bytes.
+  encrypt_block(f.data(), x.data());
+  for (size_t i = 0; pos + i < plain.size(); ++i) out[pos + i] = plain[pos + i] ^ x[i];
+  return out;
+}
+
+struct CipherCase {
+  TORBCryptoAlgorithm Algorithm;
+  size_t BlockSize;
+};
+
+// The eight algorithms with the block size, in bytes, that the format gives each of them.
+const CipherCase kAll[] = {
+    {craRijndael_128, 16}, {craRijndael_256, 16}, {craDES_Single, 8},   {craDES_Triple, 24},
+    {craBlowfish, 8},      {craTwofish_128, 16},  {craTwofish_256, 16}, {craSquare, 16},
+};
 
 // r128 has 32 hex digits (16 bytes) and r256 has 64 (32 bytes). Single DES takes the first 8 bytes
 // of r128. Triple DES takes all 16 bytes of r128 and appends 8 zero bytes (16 '0' digits) to reach
@@ -59,17 +89,18 @@
 }
 
 // Every cipher over the data area of a 4096-byte page: a full block run
-// plus, for most block sizes, a trailing partial block.
+// plus, for 16-byte blocks only, a trailing partial block.
 TEST(EncryptionTest, EveryCipherRoundTripsAPageAndIsDeterministic) {
-  // 4056 bytes. With 16-byte blocks that is 253 full blocks and an 8-byte tail; with 8-byte blocks
-  // it divides evenly.
+  // 4056 bytes. With 16-byte blocks that is 253 full blocks and an 8-byte tail; with 8-byte and
+  // 24-byte blocks it divides evenly.
   const std::vector<uint8_t> plain = RandomBytes(4096 - 40, 7);
-  for (TORBCryptoAlgorithm alg : kAll) {
+  for (const CipherCase& entry : kAll) {
+    const TORBCryptoAlgorithm alg = entry.Algorithm;
     SCOPED_TRACE(static_cast<int>(alg));
     std::vector<uint8_t> a = plain;
     ASSERT_TRUE(ORBInternalEncryptBuffer(alg, a.data(), a.size(), "secret"));
     EXPECT_NE(a, plain);
-    // No byte of the tail is left plain either.
+    // The last 8 bytes change as well. They are a partial block only where blocks are 16 bytes.
     EXPECT_NE(std::vector<uint8_t>(a.end() - 8, a.end()), std::vector<uint8_t>(plain.end() - 8, plain.end()));
 
     std::vector<uint8_t> b = plain;
@@ -94,31 +125,19 @@
   }
 }
 
-// The 53 bytes are three 16-byte blocks plus a 5-byte tail.
+// Both AES key lengths. The 53 bytes are three 16-byte blocks plus a 5-byte tail.
 TEST(EncryptionTest, ChainingOfAesMatchesTheFormat) {
-  const std::string key = ORBDeriveKey(craRijndael_128, "pw");
-  CryptoPP::AES::Encryption aes(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
   const std::vector<uint8_t> plain = RandomBytes(16 * 3 + 5, 3);
-
-  std::vector<uint8_t> expected(plain.size());
-  uint8_t f[16] = {};
-  for (size_t blk = 0; blk < 3; ++blk) {
-    uint8_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = plain[blk * 16 + i] ^ f[i];
-    aes.ProcessBlock(x, &expected[blk * 16]);
-    // f becomes the XOR of every ciphertext block so far, not just the last one. It then feeds the
-    // next block and the tail keystream.
-    for (int i = 0; i < 16; ++i) f[i] ^= expected[blk * 16 + i];
-  }
-  uint8_t k[16];
-  // The tail is not padded: the chain value is encrypted, and its first 5 bytes are XORed onto the
-  // last 5 plaintext bytes.
-  aes.ProcessBlock(f, k);
-  for (int i = 0; i < 5; ++i) expected[48 + i] = plain[48 + i] ^ k[i];
-
-  std::vector<uint8_t> got = plain;
-  ASSERT_TRUE(ORBInternalEncryptBuffer(craRijndael_128, got.data(), got.size(), "pw"));
-  EXPECT_EQ(got, expected);
+  for (TORBCryptoAlgorithm alg : {craRijndael_128, craRijndael_256}) {
+    SCOPED_TRACE(static_cast<int>(alg));
+    const std::string key = ORBDeriveKey(alg, "pw");
+    CryptoPP::AES::Encryption aes(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
+    auto encrypt_block = [&](const uint8_t* in, uint8_t* out) { aes.ProcessBlock(in, out); };
+
+    std::vector<uint8_t> got = plain;
+    ASSERT_TRUE(ORBInternalEncryptBuffer(alg, got.data(), got.size(), "pw"));
+    EXPECT_EQ(got, ReferenceEncrypt(16, encrypt_block, plain));
+  }
 }
 
 // The 24 bytes form three DES blocks. Each stage runs over all three blocks: encrypt with key part
@@ -147,6 +166,36 @@
   EXPECT_EQ(got, std::vector<uint8_t>(b, b + 24));
 }
 
+// A buffer of exactly one block meets a zero chain value, so encrypting it gives the bare block
+// function. Longer and shorter buffers are then rebuilt from that function. This pins the chaining
+// and the tail, not which cipher the block function is.
+TEST(EncryptionTest, EveryCipherChainsAroundItsBlockBoundaries) {
+  for (const CipherCase& entry : kAll) {
+    SCOPED_TRACE(static_cast<int>(entry.Algorithm));
+    auto cipher = TORBCipher::Create(entry.Algorithm, "secret");
+    ASSERT_NE(cipher, nullptr);
+    EXPECT_EQ(cipher->Algorithm(), entry.Algorithm);
+    ASSERT_EQ(cipher->BlockSize(), entry.BlockSize);
+
+    const size_t n = entry.BlockSize;
+    auto encrypt_block = [&](const uint8_t* in, uint8_t* out) {
+      std::memcpy(out, in, n);
+      EXPECT_TRUE(cipher->Encrypt(out, n));
+    };
+    // The chain value differs from the previous ciphertext block only after two blocks, so the
+    // last two lengths are the ones that check how it accumulates.
+    for (size_t length : {size_t{1}, n - 1, n, n + 1, 2 * n, 3 * n, 4 * n - 1}) {
+      SCOPED_TRACE(length);
+      const std::vector<uint8_t> plain = RandomBytes(length, 11);
+      std::vector<uint8_t> got = plain;
+      ASSERT_TRUE(cipher->Encrypt(got.data(), got.size()));
+      EXPECT_EQ(got, ReferenceEncrypt(n, encrypt_block, plain));
+      ASSERT_TRUE(cipher->Decrypt(got.data(), got.size()));
+      EXPECT_EQ(got, plain);
+    }
+  }
+}
+
 TEST(EncryptionTest, UnknownAlgorithmFails) {
   uint8_t buf[32] = {};
   // Value 9 must be rejected by all three entry points: both buffer functions return false, and
